The visible range of a series is only computed properly for values that rise from point to point. If the values fall, the range usually covers the whole series. Where several points share the value exactly on the far edge, all but the first can be left out, and a value out of sequence can cut the range short.

Make the range fit the points in view in these cases, and -1, -1 when no point is in view and no DrawBetween line crosses the view. Between paints, the range should also follow points that are added, removed or cleared, so that it never names a missing point.

The visible range decides which points a paint walks, so an error in it shows up either as work on points nobody sees or as points that are missing. The present computation turns two pixel edges into lo and hi, moves first up from index 0 until a value is no longer below lo, and then looks for last from there. Every step assumes that values grow with the index.

The first consequence concerns falling values. I take X values 9, 8, 7 down to 0 with lo 2.5 and hi 6.5. The value at index 0 is 9, which is not below 2.5, so first stays 0. FinalValue is 0, which is not above 6.5, so the range becomes 0..9. Only indices 3 to 6, with the values 6, 5, 4 and 3, are in view. Falling values can arise from a list ordered loDescending, and also from an ascending list with a negative Multiplier, because ValueAt returns the stored value times Multiplier.

The second consequence appears even with rising values. With X values 1, 2, 2, 3, lo 0 and hi 2, the loop for last stops at index 1, because 2 is not less than 2. The range is 0..1, and the second point at X = 2 is lost although it sits on the same pixel column as the first. If the final point is left out of the series, FinalValue is 2 and the shortcut keeps both points at 2. Whether a point is drawn therefore depends on an unrelated point further right.

The third consequence is an odd result for a gap. With X values 0 and 10, lo 3 and hi 6, first becomes 1 and last is then lowered to 0 when DrawBetween is off. The range is 1..0. Loops over it draw nothing, but the class promises -1 for both ends when no point is in view, and code that tests only FirstVisible against -1 is misled.

I considered keeping the scan and adding a mirrored branch for falling values. That would double the comparisons, and the direction would have to account for the sign of Multiplier as well as the order setting. A binary search is also tempting, but it is only correct if the values really are sorted. AddPoint places Y at the index chosen by X, and single values can be changed through PutValueAt, so a Y list used for the range may be out of sequence. A search could then miss points that today's scan finds.

I therefore describe the view as a window from Low to High and ask of each value only whether it lies inside. RangeInView walks from the front to the first point in the window and from the back to the last one. This gives the tightest range that covers the points in view, whatever direction the values take. For values 1, 3, 9, 2, 8 with a window from 0 to 5, the present code ends at index 1 and loses the point with value 2. The new range is 0..3. It still includes the 9 in the middle, which is the price of a contiguous range.

The cost stays linear and is reasonable. The present scan reads values from index 0 up to the right edge unless the FinalValue shortcut applies. The two walks read the points outside the view and one point inside at each end, so a fully visible series needs only two reads. When no point is in view, each value is read once, and DrawBetween adds one more pass.

DrawBetween needs care, because it keeps one point beyond the far edge so that the line leaving the view is drawn. For X values 0 to 9 with lo 2.5 and hi 6.5, the range is 3..6, or 3..7 with DrawBetween, both today and afterwards. If hi is exactly 6, today's loop stops on the point at 6 and does not take 7 even with DrawBetween. I keep that result by comparing the last point in view with the edge on the side of its next neighbour. With falling values that edge is Low, so the falling example gives 3..7 with DrawBetween.

A DrawBetween line can also cross the view when no point lies inside it. For X values 0 and 10 with a window from 3 to 6, today's code gives 1..1, and this must survive. CrossingRange looks for the first point that lies on the other side of the view from its predecessor and returns that single index. If all points lie on one side, no line crosses and the result is -1, -1. Today such a series lying entirely beyond hi gives 0..0 with DrawBetween, which names a point that cannot be seen, so I accept this difference on purpose.

The pixel edges become simpler too. The present code swaps them for an inverted axis so that lo is the smaller value. Taking the minimum and maximum of the two PixelToValue results gives the same Low and High without asking about inversion, and it serves the horizontal and the vertical case alike. The two tests in Contains are phrased as not below and not above, so a window that cannot be computed as a number excludes no point.

The range also outlives the paint that set it. Clearing a series leaves FirstVisible and LastVisible at their old values, and so does removing a point. After a paint with range 0..4 and a ClearPoints call, the range still names five points that no longer exist. Hit testing in derived series probably walks this range between paints, so it can ask for values past the end.

EmptyLists therefore resets the range to -1, -1. For a removal, AfterRemoval moves down the ends that lie behind the removed index: removing index 1 from 3..6 gives 2..5, removing index 4 gives 3..5, and removing the only point in 3..3 gives -1, -1. For an insertion, AfterInsert moves both ends up when the new index is at or before first, and only the last end when it falls inside the range. A point inserted behind the range waits for the next paint. AddPoint applies this before PointAdded runs, so an OnAfterAdd handler already finds the adjusted range.

No signature changes, and the range is still written through SetVisibleRange. The chart still asks for the range once per paint and then draws points and marks. The comment in the constructor speaks of a scan from the left, which is no longer the method, so it has to be reworded. The summary at the top should say that the range is also maintained between paints.

Tests should pin the rising example with and without DrawBetween, the same window over falling values, and a window on an inverted axis. They should also cover two points sharing the far edge with a further point behind them, the gap between 0 and 10 in both DrawBetween settings, and a series lying wholly to one side. For the changes between paints, I would set a range, add, remove and clear points, and check FirstVisible and LastVisible after each step.

@@ -6,7 +6,8 @@
  * value lands on, and RemovePoint and ExchangePoints keep those lists aligned. No change draws
  * anything: each ends in RequestRepaint, which only invalidates the parent chart. Within a paint,
  * UpdateVisibleRange must run first, because DrawPoints and DrawMarks only walk the first..last
- * range it sets.
+ * range it sets. Between paints, AddPoint, RemovePoint and EmptyLists adjust that range, so it
+ * never names a point the series no longer has.
  */
 #include "ChartSeries.h"
 
@@ -35,6 +36,90 @@
 // Lets the series keep its format patterns as std::string while FormatFloat works on QString.
 std::string FormatValue(const std::string& pattern, double value) {
     return FormatFloat(QString::fromStdString(pattern), value).toStdString();
+}
+
+// The values an axis shows between two opposite edges of the chart rectangle.
+struct TValueWindow {
+    double Low = 0;
+    double High = 0;
+
+    // A value exactly on an edge is in view.
+    bool Contains(double value) const { return !(value < Low) && !(value > High); }
+    // The edge a line crosses on its way from the view to a value outside it.
+    double EdgeToward(double outside) const { return outside < Low ? Low : High; }
+};
+
+// The edges may come in either order, so an inverted axis needs no special case.
+TValueWindow WindowOf(const TChartAxis& axis, int edge, int oppositeEdge) {
+    const double a = axis.PixelToValue(edge);
+    const double b = axis.PixelToValue(oppositeEdge);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// First and last index of a run of points; -1, -1 when there is none.
+struct TPointRange {
+    int First = -1;
+    int Last = -1;
+
+    bool Empty() const { return First < 0 || Last < First; }
+};
+
+// For a list with no value in view: the first point on the other side of the view from the point
+// before it, since the line joining the two crosses the view. For example, with X = 0, 10 and a
+// view of 3..6, that is point 1. Points that all lie on one side give an empty range.
+TPointRange CrossingRange(const TChartValueList& list, int lastIndex, const TValueWindow& view) {
+    bool wasBelow = list.ValueAt(0) < view.Low;
+    for (int i = 1; i <= lastIndex; ++i) {
+        const bool below = list.ValueAt(i) < view.Low;
+        if (below != wasBelow)
+            return {i, i};
+        wasBelow = below;
+    }
+    return {};
+}
+
+// The shortest range holding every point in view among 0..lastIndex. It is found from both ends,
+// so the values may rise, fall or be out of sequence. With keepNext, the point after the range
+// is added as well, so that the line leaving the view is drawn. For example, with X = 0..9 and a
+// view of 2.5..6.5, the range is 3..6, or 3..7 with keepNext.
+TPointRange RangeInView(const TChartValueList& list, int lastIndex, const TValueWindow& view, bool keepNext) {
+    int first = 0;
+    while (first <= lastIndex && !view.Contains(list.ValueAt(first)))
+        ++first;
+    if (first > lastIndex)
+        return keepNext ? CrossingRange(list, lastIndex, view) : TPointRange{};
+    // This stops at first at the latest, which is known to be in view.
+    int last = lastIndex;
+    while (!view.Contains(list.ValueAt(last)))
+        --last;
+    // A last point exactly on the edge needs no next one: the line beyond it is out of view.
+    if (keepNext && last < lastIndex &&
+        list.ValueAt(last) != view.EdgeToward(list.ValueAt(last + 1)))
+        ++last;
+    return {first, last};
+}
+
+// The range after a point was inserted at index. A point inserted inside the range joins it; one
+// inserted behind it waits for the next paint.
+TPointRange AfterInsert(TPointRange range, int index) {
+    if (range.Empty())
+        return range;
+    if (index <= range.First)
+        ++range.First;
+    if (index <= range.Last)
+        ++range.Last;
+    return range;
+}
+
+// The range after the point at index was removed; removing its only point leaves it empty.
+TPointRange AfterRemoval(TPointRange range, int index) {
+    if (range.Empty())
+        return range;
+    if (index < range.First)
+        --range.First;
+    if (index <= range.Last)
+        --range.Last;
+    return range.Empty() ? TPointRange{} : range;
 }
 
 }  // namespace
@@ -161,8 +246,8 @@
 // ---- TChartSeries: life cycle and chart link ----
 
 TChartSeries::TChartSeries() {
-    // Ascending X order lets AddPoint insert points sorted and lets UpdateVisibleRange scan from
-    // the left.
+    // Ascending X order lets AddPoint insert points sorted and lets UpdateVisibleRange narrow the
+    // range to the points in view.
     m_xValues.SetOrder(TChartListOrder::loAscending);
 }
 
@@ -422,6 +507,9 @@
     m_pointColors.insert(m_pointColors.begin() + i, color);
     m_pointLabels.insert(m_pointLabels.begin() + i,
                          label.empty() ? std::nullopt : std::optional<std::string>(label));
+    // Adjusted before PointAdded, so an OnAfterAdd handler already finds the shifted range.
+    const TPointRange visible = AfterInsert({m_firstVisible, m_lastVisible}, i);
+    SetVisibleRange(visible.First, visible.Last);
     PointAdded(i);
     return i;
 }
@@ -460,6 +548,8 @@
     m_pointLabels.clear();
     m_pointLabels.shrink_to_fit();
     m_marks.ForgetPositions();
+    // No point is left for the range of the last paint to name.
+    SetVisibleRange(-1, -1);
 }
 
 void TChartSeries::ClearPoints() {
@@ -473,7 +563,7 @@
 }
 
 // Every value list drops the index. The colour and label lists are guarded by their size, and the
-// mark positions shift down to match.
+// mark positions and the visible range shift down to match.
 void TChartSeries::RemovePoint(int index) {
     for (TChartValueList* list : m_valueLists)
         list->RemoveAt(index);
@@ -482,6 +572,8 @@
     if (index < static_cast<int>(m_pointLabels.size()))
         m_pointLabels.erase(m_pointLabels.begin() + index);
     m_marks.ForgetPosition(index);
+    const TPointRange visible = AfterRemoval({m_firstVisible, m_lastVisible}, index);
+    SetVisibleRange(visible.First, visible.Last);
     if (m_active)
         RequestRepaint();
 }
@@ -664,39 +756,10 @@
     }
 
     const TRect& r = m_parentChart->ChartRect();
-    const bool inverted = axis->Inverted();
-    int loEdge = 0, hiEdge = 0;
-    if (yIsMain) {
-        // An inverted axis swaps the pixel edges, so lo is always the smaller value.
-        loEdge = inverted ? r.right : r.left;
-        hiEdge = inverted ? r.left : r.right;
-    } else {
-        loEdge = inverted ? r.top : r.bottom;
-        hiEdge = inverted ? r.bottom : r.top;
-    }
-
-    const double lo = axis->PixelToValue(loEdge);
-    int first = 0;
-    // first becomes the first point at or above lo; if there is none, the range stays -1.
-    while (list.ValueAt(first) < lo) {
-        if (++first > n)
-            return;
-    }
-    const double hi = axis->PixelToValue(hiEdge);
-    // A final value within hi means every point from first to the end is in view.
-    if (list.FinalValue() <= hi) {
-        SetVisibleRange(first, n);
-        return;
-    }
-    int last = first;
-    while (last < n && list.ValueAt(last) < hi)
-        ++last;
-    // The first point at or past hi is kept only with DrawBetween or when it lies exactly on hi.
-    // For example, with X = 0..9, lo 2.5 and hi 6.5: first = 3, the scan stops at 7, and last
-    // becomes 6, or stays 7 with DrawBetween.
-    if (!m_drawBetween && list.ValueAt(last) > hi)
-        --last;
-    SetVisibleRange(first, last);
+    const TValueWindow view = yIsMain ? WindowOf(*axis, r.left, r.right) : WindowOf(*axis, r.top, r.bottom);
+    // The range comes back as -1, -1 when no point is in view and no DrawBetween line crosses it.
+    const TPointRange visible = RangeInView(list, n, view, m_drawBetween);
+    SetVisibleRange(visible.First, visible.Last);
 }
 
 int TChartSeries::ScreenX(int index) const {
